The note written with a demo clinic suggests people for trying coupon entry, but they are picked by kind of policy, and all of them are attached to the clinic itself. Someone who wants to try a war veteran, a working citizen, a child or a patient attached to another clinic gets no example and has to hunt through the population. Please have the note also suggest one person for each of these four cases, with policy, name and birthday, when the demo population has one within the usual search range. The existing sample lines must stay as they are.

The note's samples come from samplesOf, which loops over the policy types 3, 1 and 2 and, for each type, takes the first person whose policyType matches and whose mcod equals the clinic's mkod. Those are the only two properties it tests. An operator who follows the note can therefore try the three ways of typing a policy, but always with a patient of the clinic itself. If one of the samples happens to be a child or a veteran, nothing in its line says so.

Yet the population holds the more interesting cases. DemoPopulation::Counts carries the lists workers and veterans as person indexes, and DemoPerson has both birthDate and mcod. In fillStartDirectory all of this is at hand when summary.samples is filled, so the information exists and is simply never turned into a suggestion.

The tempting shortcut is to append more persons to summary.samples. I decide against it, because that list is declared as persons attached to the clinic, one per kind of policy, and code that reads it may rely on that. A veteran or a patient of another clinic would break that meaning, and a bare DemoPerson has no room for the label that says why the person is offered. DemoSummary::notes fits better. It is a list of further lines about the clinic, and lines() already prints it right after the search hint, so no declaration has to change.

Two of the four cases need no search at all. The first index in counts.veterans and the first in counts.workers can go straight to population.person, since a person can be made again from the index alone. Taking them from these lists also ties the example to the same data that fills the clinic's lists of veterans and working citizens, instead of repeating the rule for who belongs there.

The other two cases need a scan like the one in samplesOf. Rather than copy that loop, I move it into firstPerson, which takes a condition and returns an optional person. The bound of 100000 becomes searchedPersons, and the scan still covers the smaller of that number and population.count(). samplesOf then asks for one person per type in the same order 3, 1, 2 with the same condition, so it returns the same persons as today.

For the child I require attachment to the clinic, so that this example differs from an ordinary patient by age alone. The age test is p.birthDate.addYears(18) > model.today. It uses the model's date and not a fresh reading of the clock, because the ages of the population are made as of that day. With model.today at 10.02.2025, a person born on 15.03.2015 turns 18 on 15.03.2033 and fits, while a person born on 10.02.2007 turns 18 on that very day and does not fit.

For the patient of another clinic the condition is a non-empty mcod that differs from model.mkod. The check for an empty value matters: an empty code probably means that the person is attached nowhere, and labelling such a person as attached to another clinic would be wrong. Take a population whose person 0 has an empty mcod and whose person 1 has a different clinic's code. Today neither can become a sample. With the new condition person 0 is skipped and person 1 is offered under that label.

The sample line and the new lines share the policy, the full name and the birthday, so I put that part into personText. The district stays out of it, because it says little about someone from another clinic and may well be blank there. lines() adds it for the samples. A sample with ENP 123 and district 4 gives "  ЕНП 123: ", then the name and birthday, then ", участок 4", both with the present format string and with the new one. A special case starts with its label and a dash, for example "  Участник ВОВ - ЕНП 123: ", followed by the name and birthday.

Small populations need care, since a demo clinic can be made with a single person. In that case the lists of veterans and workers may be empty, and calling first() on an empty list is not allowed, so both are checked beforehand. The two searches return nothing when no one fits, and that case is left out. When no case finds anyone, specialCaseLines returns an empty list without its heading, so the note never shows a heading with nothing under it.

The result stays reproducible. The choice depends on the population, the lists found for it and the model's date, and in each case the first match wins. Two clinics made with the same options on the same day should therefore still get identical notes. The command-line search hint keeps using samples.first(), because the new persons never enter that list. The command line prints summary.lines() as well, so it shows the additional lines too, which suits its purpose.

The cost is modest. Each of the two new searches stops at its first match, which normally comes early. The worst case is 100000 generated persons for a condition that nobody meets, the same limit that each policy type already has. Since one person may satisfy several conditions, the same name can appear twice in the note. I accept that, because each line is about its label and excluding duplicates could leave a case without an example in a small clinic.

A test should make a clinic large enough to have all four cases and check that the note holds the heading and the four labels, and that the veteran's line carries the typed policy number of the first index in population.veterans. It should also check that summary.samples still holds only persons attached to the clinic, with different policy types. A second test with one person should confirm that the clinic is still made and that the heading appears only together with at least one case.

@@ -2,10 +2,10 @@
  * Creates a demo clinic start directory from options. It builds everything in a marked, hidden
  * staging folder beside the target and renames the folder into place only at the end.
  * fillStartDirectory lays out the folders, the ini file, the templates, the clinic database with
- * its directories, the insured population and the fund and RMIS files. addDemoMonths optionally
- * adds months of coupons. The resulting DemoSummary becomes the note file. The mark file lets a
- * later run find and remove staging folders that a killed run left behind; it is deleted just
- * before the rename.
+ * its directories, the insured population and the fund and RMIS files, and picks the persons that
+ * the note offers for trying coupon entry. addDemoMonths optionally adds months of coupons. The
+ * resulting DemoSummary becomes the note file. The mark file lets a later run find and remove
+ * staging folders that a killed run left behind; it is deleted just before the rename.
  */
 #include "demo/DemoClinic.h"
 
@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Created under the start directory by makeFolders; the ini file names the first three relative to
@@ -91,21 +94,34 @@
             QStringLiteral("Не удалось записать файл %1: %2").arg(native(ini.fileName()), ini.errorString()));
 }
 
+// How many persons, from the first one on, are looked through for an example of the note.
+constexpr int searchedPersons = 100000;
+
+// The first of the searched persons that fits; none when nobody does.
+template <typename Fits>
+std::optional<DemoPerson> firstPerson(const DemoPopulation &population, Fits fits)
+{
+    const int searched = std::min(population.count(), searchedPersons);
+    for (int i = 0; i < searched; ++i) {
+        const DemoPerson p = population.person(quint32(i));
+        if (fits(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 // The first persons attached to the clinic with an ENP, an old policy and a temporary certificate.
 QList<DemoPerson> samplesOf(const DemoPopulation &population, const QString &mkod)
 {
     QList<DemoPerson> samples;
     // Policy types in the order ENP (3), old policy (1), temporary certificate (2), matching
-    // policyText. A type with no match among the first 100000 persons is simply missing, so there
-    // can be fewer than three samples.
+    // policyText. A type with no match among the searched persons is simply missing, so there can
+    // be fewer than three samples.
     for (int type : { 3, 1, 2 }) {
-        for (int i = 0; i < population.count() && i < 100000; ++i) {
-            const DemoPerson p = population.person(quint32(i));
-            if (p.policyType == type && p.mcod == mkod) {
-                samples << p;
-                break;
-            }
-        }
+        const std::optional<DemoPerson> found = firstPerson(population,
+            [&](const DemoPerson &p) { return p.policyType == type && p.mcod == mkod; });
+        if (found)
+            samples << *found;
     }
     return samples;
 }
@@ -165,6 +181,42 @@
     }
 }
 
+// A person as the note shows one: the policy, the full name and the birthday.
+QString personText(const DemoPerson &p)
+{
+    return QStringLiteral("%1: %2 %3 %4, %5").arg(policyText(p), p.family, p.name, p.father, p.birthday);
+}
+
+// Persons for the cases that the samples by kind of policy do not point out, one line each under a
+// heading. A case nobody fits is left out; without any case there is no heading either.
+QStringList specialCaseLines(const DemoPopulation &population, const DemoPopulation::Counts &counts,
+    const DemoClinicModel &model)
+{
+    QStringList cases;
+    auto add = [&](const QString &label, const DemoPerson &p) {
+        cases << QStringLiteral("  %1 - %2").arg(label, personText(p));
+    };
+    // A small population may have nobody in these lists.
+    if (!counts.veterans.isEmpty())
+        add(QStringLiteral("Участник ВОВ"), population.person(counts.veterans.first()));
+    if (!counts.workers.isEmpty())
+        add(QStringLiteral("Работающий гражданин"), population.person(counts.workers.first()));
+    // The age is taken on the day the demo is made as of.
+    const std::optional<DemoPerson> child = firstPerson(population, [&](const DemoPerson &p) {
+        return p.mcod == model.mkod && p.birthDate.addYears(18) > model.today;
+    });
+    if (child)
+        add(QStringLiteral("Ребенок до 18 лет"), *child);
+    // A person without a clinic code is not taken for one of another clinic.
+    const std::optional<DemoPerson> elsewhere = firstPerson(population,
+        [&](const DemoPerson &p) { return !p.mcod.isEmpty() && p.mcod != model.mkod; });
+    if (elsewhere)
+        add(QStringLiteral("Прикреплен к другой поликлинике"), *elsewhere);
+    if (!cases.isEmpty())
+        cases.prepend(QStringLiteral("Работа со статталонами > Ввод: полисы для особых случаев:"));
+    return cases;
+}
+
 // The note is read on the clinic's machines as it is: UTF-8, lines ended as there.
 void writeNote(const QString &path, const DemoSummary &summary)
 {
@@ -220,8 +272,7 @@
     out << QStringLiteral("Работа со статталонами > Ввод: полисы для пробы ввода статталона:");
     // One line per sample; the command-line search hint uses the first sample's number.
     for (const DemoPerson &p : samples)
-        out << QStringLiteral("  %1: %2 %3 %4, %5, участок %6")
-                   .arg(policyText(p), p.family, p.name, p.father, p.birthday, p.section);
+        out << QStringLiteral("  %1, участок %2").arg(personText(p), p.section);
     if (!samples.isEmpty())
         out << QStringLiteral("  Поиск из командной строки: veldora-cli polis find --number %1")
                    .arg(samples.first().typedNumber);
@@ -272,6 +323,8 @@
     summary.services = int(model.services.size());
     summary.diagnoses = int(model.diagnoses.size());
     summary.samples = samplesOf(population, model.mkod);
+    // Kept apart from the samples, which are the clinic's own patients, one per kind of policy.
+    summary.notes << specialCaseLines(population, summary.population, model);
     return summary;
 }
 
